On ARM machines the Adler-32 checksum still goes through its input one byte at a time, because the sixteen-byte step exists solely for builds with SSE2. The checksum runs over the whole text when a block is inflated, so ARM users pay for the slow loop on all of it.

Builds whose compiler offers NEON should take sixteen bytes per step as well. The results must be identical to today's for any start value, size and split of the data. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

The vector step in `stored_adler32` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. When that macro is missing, the preprocessor drops the whole `pieces` block and every byte of `run` falls to the scalar loop. An ARM compiler does not normally define `__SSE2__`, so an ARM build gets none of the benefit, even though NEON has direct counterparts for each operation. The block inflater compares the stored checksum with `stored_adler32` over the full produced text, so the cost grows with everything that is inflated.

The arithmetic in the block does not depend on SSE2. It needs three totals per run: the sum of the bytes, the sum of the bytes before each piece, and the bytes weighted 16 down to 1. The lines that fold these totals into `a` and `b` are plain integer code. I therefore keep one `pieces` block, one fold and one `run -= pieces * 16`, and let the preprocessor choose how the three vectors are filled. A separate NEON function would repeat the modular arithmetic, and two copies of that formula could drift apart.

For NEON, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes of a piece into four 32-bit lanes. `vmull_u8` multiplies each half of the piece by its weights, and `vpadalq_u16` accumulates the products. I avoid the across-vector adds such as `vaddvq_u32`, because they exist only on 64-bit ARM, whereas the pairwise forms also work on 32-bit ARM with NEON. `vld1q_u8` accepts any byte address, so `data` needs no alignment, just as with `_mm_loadu_si128`.

The lane layout is the detail that can go wrong. `_mm_sad_epu8` leaves its results in lanes 0 and 2 and zeros in lanes 1 and 3, which is why the present fold reads only `lanes[0]` and `lanes[2]`, and `lanes[4]` and `lanes[6]`. NEON spreads the same totals over all four lanes. The shared fold therefore has to add all four, which is harmless for SSE2 since the additional lanes are zero. `lanes` also has to be declared ahead of the two branches, because both of them store into it.

Take 32 bytes of value 1 with a start value of 1. Today an ARM build runs the scalar loop 32 times and ends with `a` = 33 and `b` = 560, which is 0x02300021. With NEON there are two pieces: `sum` holds 8 in each lane, `before` holds 4 in each lane, and `weighted` holds 92, 76, 60 and 44. That gives `bytes` = 32, `earlier` = 16 and `weights` = 272, so `b` is 2 * 16 * 1 + 16 * 16 + 272 = 560 and `a` is 33, the same checksum. Reading only lanes 0 and 2 would give `bytes` = 16 and a wrong result. An input of 9 bytes has `pieces` = 0 and stays in the scalar loop in every build.

Overflow is no new concern. A product is at most 16 * 255 = 4080, which fits the 16-bit lanes of `vmull_u8`. A NEON lane of `sum` or `before` collects four bytes per piece where an SSE2 lane collects eight, and `weighted` is paired the same way in both. No NEON lane can therefore exceed the largest SSE2 lane for the same `run`, which is still capped at `adler_run`.

If a compiler defined both macros, SSE2 would win at the include and in the block, so the two choices always agree. A compiler that supports NEON but does not define `__ARM_NEON` simply keeps the scalar loop. The existing test already compares results with an expected value and continues a checksum over several parts. Run on an ARM machine, it should pin sizes around multiples of 16, unaligned starts, and long inputs of 0xFF bytes, which push the lanes hardest.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,12 +22,16 @@
     while (size > 0) {
         qint64 run = size < adler_run ? size : adler_run;
         size -= run;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // A block of n sixteen-byte pieces adds to b n * 16 * a, sixteen
         // times the bytes of every piece before each piece, and each piece's
         // bytes weighted 16 down to 1; to a the sum of its bytes.
         const qint64 pieces = run / 16;
         if (pieces > 0) {
+            // Four lanes each of sum, before and weighted below; SSE2 leaves
+            // every second lane of the first two zero, NEON fills them all.
+            alignas(16) quint32 lanes[12];
+#ifdef __SSE2__
             const __m128i zero = _mm_setzero_si128();
             const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -40,12 +46,30 @@
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(piece, zero), weights_low));
                 weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(piece, zero), weights_high));
             }
-            alignas(16) quint32 lanes[12];
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum);
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 4), before);
             _mm_store_si128(reinterpret_cast<__m128i *>(lanes + 8), weighted);
-            const quint64 bytes = quint64(lanes[0]) + lanes[2];
-            const quint64 earlier = quint64(lanes[4]) + lanes[6];
+#else
+            static const uchar descending[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x8_t weights_low = vld1_u8(descending);
+            const uint8x8_t weights_high = vld1_u8(descending + 8);
+            uint32x4_t sum = vdupq_n_u32(0);       // the bytes so far
+            uint32x4_t before = vdupq_n_u32(0);    // the bytes before each piece, summed
+            uint32x4_t weighted = vdupq_n_u32(0);  // the weighted bytes
+            for (qint64 i = 0; i < pieces; ++i) {
+                const uint8x16_t piece = vld1q_u8(data);
+                data += 16;
+                before = vaddq_u32(before, sum);
+                sum = vpadalq_u16(sum, vpaddlq_u8(piece));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(piece), weights_low));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(piece), weights_high));
+            }
+            vst1q_u32(lanes, sum);
+            vst1q_u32(lanes + 4, before);
+            vst1q_u32(lanes + 8, weighted);
+#endif
+            const quint64 bytes = quint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+            const quint64 earlier = quint64(lanes[4]) + lanes[5] + lanes[6] + lanes[7];
             const quint64 weights = quint64(lanes[8]) + lanes[9] + lanes[10] + lanes[11];
             b = quint32((b + quint64(pieces) * 16 * a + 16 * earlier + weights) % adler_base);
             a = quint32((a + bytes) % adler_base);
